When a check in the pixel region tests fails, the output says too little to find the fault. A wrong rectangle is reported only by its index, a wrong number of rectangles only as two counts, and a lost pixel only by its coordinates. In the table of cases, a wrong count also ends the whole test, so later cases never run. Failures should state the rectangles the region holds, along with the expected or added ones where they matter, and a wrong count in one case should leave the others running. What is checked must stay as strict as today.

These tests compare lists of rectangles, but their failures hardly ever show a rectangle. In the table test, a mismatch in SDL_RectEquals prints the expression, the fact that it is false, and "rect " with the index. Neither the rectangle that the region holds nor the expected one appears. SDL_RectEquals returns only a yes or no, so GoogleTest has no values to print by itself. Whoever reads the failure has to add a print statement or start a debugger to learn which of x, y, w or h is wrong.

The count check has the same weakness and a second one. It is an ASSERT_EQ inside the loop over cases, and a failed ASSERT returns from the test function, not just from the current iteration. One case with a wrong count therefore hides the outcome of every case after it. That matters here because the pattern across cases is the best clue: a fault in cutting to the frame and a fault in dropping contained rectangles would break different rows of the table.

The case "the whole frame" makes a good example. It adds {1, 1, 2, 2} and {-10, -10, 200, 200} and expects the single rectangle {0, 0, 64, 48}. Suppose Add wrongly kept the small rectangle beside the large one. The present count check reports 2 against 1 under the trace "the whole frame". With the new text, the same failure says "kept {{1, 1, 2, 2}, {0, 0, 64, 48}}, expected {{0, 0, 64, 48}}", and the trace reads "the whole frame, adding {{1, 1, 2, 2}, {-10, -10, 200, 200}}". The input, the result and the expectation then stand together, and the mistake is plain without running anything again.

I want two small helpers for this, one that formats a single SDL_Rect and one that formats a list. Both write the braces in the order x, y, w, h, because that is how the table writes its rectangles, so a printed value can be compared with a row directly. An empty list comes out as "{}", which is also the table's own notation. The list helper takes a std::span of const SDL_Rect, since Rects() returns exactly that and a std::vector converts to it without a copy. The alternative is a PrintTo or stream operator for SDL_Rect, but SDL_Rect is a global type from a C library. GoogleTest would have to find the printer through that global namespace, and SDL_RectEquals would still hide the values, so plain functions in the anonymous namespace are simpler.

For the count, I turn the ASSERT_EQ into an EXPECT_EQ followed by a continue when the sizes differ. The continue is necessary because the element loop indexes both lists up to the expected size, and a shorter result would be read past its end. Nothing gets looser: a wrong count still fails the test, and when the counts agree, each rectangle is still compared in order. Comparing the common prefix after a wrong count would add little, because the message already prints both lists in full.

The merging test needs a different kind of detail. Today a lost pixel gives only its coordinates, for example "12, 30", which does not say which added rectangle it belongs to. I switch that loop to an index so the message can name the rectangle. With invented values, it would read "pixel 12, 30 of added rect 17 {10, 28, 5, 6} is outside" followed by the list that the region holds. That shows whether a merge produced too small a union or whether the rectangle was dropped altogether. The ASSERT stays here on purpose: one missing pixel is usually followed by its neighbours, and reporting each of them would bury the useful line. The comment about stopping at the first missing pixel therefore remains true.

The bound against MaxRects gets the kept list as well. MaxRects is 16, so a list that exceeds it by one or two is still readable. The first test gains the same information: when a new region does not cover everything, or a cleared one is not empty, the message says what it holds, and a wrong area can be checked against the rectangles that produce it.

Cost is a fair question for the pixel loop, since formatting a list for each pixel would be wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing there. The SCOPED_TRACE text is the exception, because it is built for every case, but it formats only the few rectangles of one row.

No further test is needed, as the helpers serve only failure output. The values compared and the bounds of the pixel loops remain as they are, so a PixelRegion that satisfies the tests today satisfies them afterwards. The file needs the headers for std::span and std::string, and the project already uses std::span in the region's own header, so the language version is sufficient.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Platform::PixelRegion;
+
+// A rectangle for failure messages, written as the cases below write it: {x, y, w, h}.
+std::string RectText(const SDL_Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.w) + ", " + std::to_string(rect.h) + "}";
+}
+
+// A list of rectangles in the same form; {} when there are none.
+std::string RectsText(std::span<const SDL_Rect> rects) {
+  std::string text = "{";
+  for (const SDL_Rect& rect : rects) {
+    if (text.size() > 1) text += ", ";
+    text += RectText(rect);
+  }
+  return text + "}";
+}
 
 // A pixel counts as covered when it lies in any kept rectangle, with half-open bounds: a rectangle
 // at x 4 with width 8 covers x 4 to 11, not 12.
@@ -24,11 +42,11 @@
 // A new 64 × 48 region starts as the whole frame, area 3072; Clear empties it.
 TEST(PixelRegionTest, CoversTheWholeFrameUntilClearedAndNothingAfter) {
   PixelRegion region(64, 48);
-  EXPECT_TRUE(region.Everything());
-  EXPECT_EQ(region.Area(), 64 * 48);
+  EXPECT_TRUE(region.Everything()) << "a new region holds " << RectsText(region.Rects());
+  EXPECT_EQ(region.Area(), 64 * 48) << "a new region holds " << RectsText(region.Rects());
   region.Clear();
-  EXPECT_TRUE(region.Empty());
-  EXPECT_EQ(region.Area(), 0);
+  EXPECT_TRUE(region.Empty()) << "a cleared region holds " << RectsText(region.Rects());
+  EXPECT_EQ(region.Area(), 0) << "a cleared region holds " << RectsText(region.Rects());
 }
 
 TEST(PixelRegionTest, KeepsRectanglesCutToTheFrame) {
@@ -49,15 +67,21 @@
       {"the whole frame", {{1, 1, 2, 2}, {-10, -10, 200, 200}}, {{0, 0, 64, 48}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", adding " + RectsText(c.added));
     PixelRegion region(64, 48);
     // Cleared first, since a new region already covers everything.
     region.Clear();
     for (const SDL_Rect& rect : c.added) region.Add(rect);
-    EXPECT_EQ(region.Everything(), c.everything);
-    ASSERT_EQ(region.Rects().size(), c.expected.size());
+    const std::span<const SDL_Rect> kept = region.Rects();
+    EXPECT_EQ(region.Everything(), c.everything) << "kept " << RectsText(kept);
+    // Not ASSERT, which would leave the test: a wrong count in one case must not hide the others.
+    EXPECT_EQ(kept.size(), c.expected.size())
+        << "kept " << RectsText(kept) << ", expected " << RectsText(c.expected);
+    if (kept.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(SDL_RectEquals(&region.Rects()[i], &c.expected[i])) << "rect " << i;
+      EXPECT_TRUE(SDL_RectEquals(&kept[i], &c.expected[i]))
+          << "rect " << i << " is " << RectText(kept[i])
+          << ", expected " << RectText(c.expected[i]);
     }
   }
 }
@@ -75,13 +99,16 @@
     region.Add(added.back());
   }
   // However many rectangles are added, the list stays within MaxRects.
-  EXPECT_LE(region.Rects().size(), PixelRegion::MaxRects);
-  for (const SDL_Rect& rect : added) {
+  EXPECT_LE(region.Rects().size(), PixelRegion::MaxRects) << "kept " << RectsText(region.Rects());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const SDL_Rect& rect = added[i];
     // Only each rectangle's part inside the frame must be covered; ASSERT stops at the first
     // missing pixel.
     for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, 48); ++y) {
       for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, 64); ++x) {
-        ASSERT_TRUE(Covered(region, x, y)) << x << ", " << y;
+        ASSERT_TRUE(Covered(region, x, y))
+            << "pixel " << x << ", " << y << " of added rect " << i << " " << RectText(rect)
+            << " is outside " << RectsText(region.Rects());
       }
     }
   }
